The three tests that end a stuck chunk, by reset, by close and by destroying the port, each repeat the same opening steps and then check the outcome differently. The reset test also looks at whether the header has left the queue, while the close and destruction tests only count the done report, so a header left marked as queued would pass there. Set up the stuck chunk and judge its outcome in one shared way, so that all three tests also require the header to be marked done and out of the queue. Keep every existing check.

The reset, close and destruction tests start from the same state: `script->stuck` is true, the port is open, and `chunk` is queued through a local `BufferHeader`. Each test spells this out in the same four lines. The repetition is a small cost in itself, but it hides the fact that the tests ask one question of three different calls, namely whether the call ends a chunk that would otherwise never finish.

The more important repetition is at the other end, because there the copies disagree. After `port->reset()` the test checks that exactly one `done` report has arrived and that `headerInQueue` is clear. After `port->close()` and after the destroying `port.reset()`, only the report count is checked. None of the three looks at `headerDone` at that point. The owner relies on the header as much as on the report, since a header that still claims to be queued looks as if the port might still be reading its bytes.

The flag values show the gap. A prepared header has the value 2, and one that is prepared and queued has 6. Once the port has finished with it, it should have 3, which is prepared and done. Suppose close delivered its `done` report but left the flags at 6. The present close test sees a count of 1 and passes, and so does the destruction test in the same situation. With a shared check, `headerDone` is missing and `headerInQueue` is still set, so both expectations fail. For a correct header with the value 3, all of them pass.

I therefore want two fixture helpers, one for each end of the scenario. `openWithStuckChunk` sets the script, opens the port and queues `chunk` with the header it is given. `expectChunkGivenUp` checks the count of 1, `headerDone` and `headerInQueue`. The header stays a local of each test and is passed by reference, because the tests go on using it: the reset test tries to queue and release it while it is stuck, and the close test offers it again to a closed port.

A single parameterised test over the three ways of ending the chunk would remove more lines, but it would fit badly. The reset test continues with a second chunk, the close test examines the order of messages and the calls refused afterwards, and the destruction test has no port left to ask. Those parts are the reason the tests are separate, so I share only what really is common and leave the rest in the test bodies.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure there returns from the helper and not from the test. Today a failed `queue` stops the test at once, and that has to remain so. I call the setup helper inside `ASSERT_NO_FATAL_FAILURE`, and inside it I wrap `open()` in the same macro, so that a port that failed to open is not dereferenced by the queueing that follows. The comment on the helper states this requirement, since a later test could easily forget it.

The outcome check must not wait. Its value lies in the `done` report having been delivered before reset, close or the destructor returns, and a call to `waitFor` would let a late report through. The reset test explains this in a comment today, and that explanation belongs with the shared check, where it covers all three calls. In the close test I leave the check where the count is now, before the header is offered to the closed port, so that the refused `queue` cannot affect the flags being judged.

The stricter checks should hold with the port as it stands. `AlsaOutputPort` tracks a chunk whose report is running as already finished, so a delivered `done` report means that the header has been marked first. One drawback is that a failed expectation now gives a line in the helper and not in the test. The test name still identifies the case, and each of these tests calls the helper once, so I see no need for a scoped trace.

@@ -43,6 +43,25 @@
         header.length = static_cast<std::uint32_t>(bytes.size());
         const midi::Result prepared = port->prepareHeader(header);
         return prepared != midi::success ? prepared : port->longMessage(header);
+    }
+
+    // Opens the port on a writer that holds its chunk until it is cancelled, and queues `chunk`.
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    // `header` must outlive the write.
+    void openWithStuckChunk(midi::BufferHeader& header)
+    {
+        script->stuck = true;
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(queue(header, chunk), midi::success);
+    }
+
+    // For a stuck chunk that reset, close or destruction has just ended. Checked without waiting:
+    // that call must have delivered the one done report before it returned.
+    void expectChunkGivenUp(const midi::BufferHeader& header) const
+    {
+        EXPECT_EQ(reports.count(midi::OutputMessage::done), 1u);
+        EXPECT_TRUE(header.has(midi::headerDone));
+        EXPECT_FALSE(header.has(midi::headerInQueue));
     }
 
     Watchdog watchdog{10s, "alsa output port test"};
@@ -133,18 +152,14 @@
 
 TEST_F(AlsaOutputPortTest, ResetEndsAStuckChunkReportsItAndLeavesThePortUsable)
 {
-    script->stuck = true;
-    open();
-    midi::BufferHeader header;
-    ASSERT_EQ(queue(header, chunk), midi::success);
+    midi::BufferHeader header;
+    ASSERT_NO_FATAL_FAILURE(openWithStuckChunk(header));
     // The chunk is still in the queue, so it can neither be queued twice nor released.
     EXPECT_EQ(port->longMessage(header), midi::errorStillPlaying);
     EXPECT_EQ(port->unprepareHeader(header), midi::errorStillPlaying);
 
     EXPECT_EQ(port->reset(), midi::success);
-    // Checked without waiting: reset must have delivered the done report before it returned.
-    EXPECT_EQ(reports.count(midi::OutputMessage::done), 1u);
-    EXPECT_FALSE(header.has(midi::headerInQueue));
+    expectChunkGivenUp(header);
 
     // A chunk given up on purpose is no failure.
     script->stuck = false;
@@ -155,16 +170,14 @@
 
 TEST_F(AlsaOutputPortTest, CloseEndsAStuckChunkAndNothingIsReportedAfterIt)
 {
-    script->stuck = true;
-    open();
-    midi::BufferHeader header;
-    ASSERT_EQ(queue(header, chunk), midi::success);
+    midi::BufferHeader header;
+    ASSERT_NO_FATAL_FAILURE(openWithStuckChunk(header));
     EXPECT_EQ(port->close(), midi::success);
     // Taken after close: the refused calls and the port's destruction below must add nothing to
     // it.
     const std::size_t reported = reports.messages().size();
     EXPECT_EQ(reports.messages().back(), midi::OutputMessage::closed);
-    EXPECT_EQ(reports.count(midi::OutputMessage::done), 1u);
+    expectChunkGivenUp(header);
 
     EXPECT_EQ(port->close(), midi::errorInvalidHandle);
     EXPECT_EQ(queue(header, chunk), midi::errorInvalidHandle);
@@ -211,14 +224,12 @@
 // A port dropped without close must not leave its thread writing.
 TEST_F(AlsaOutputPortTest, DestroyingAnOpenPortEndsAStuckChunk)
 {
-    script->stuck = true;
-    open();
-    midi::BufferHeader header;
-    ASSERT_EQ(queue(header, chunk), midi::success);
+    midi::BufferHeader header;
+    ASSERT_NO_FATAL_FAILURE(openWithStuckChunk(header));
     // Again the pointer's reset, which destroys the port while its write is stuck; the done report
     // must arrive before the destructor returns.
     port.reset();
-    EXPECT_EQ(reports.count(midi::OutputMessage::done), 1u);
+    expectChunkGivenUp(header);
 }
 
 }  // namespace
